A test that drives a `Child` can hang. If `Child::Write` sends more than the pipe holds while the child is stuck writing its own output, both sides wait forever. `RunProcess` already copes with that situation. `Child::Wait` can also overrun `timeoutMs`, because it looks at the clock only after it has emptied both pipes, which a running child that writes without pause can prevent. `Write` should keep collecting output while it sends, and `Wait` should keep to its time limit for a running child, so that a misbehaving host makes a test fail instead of freezing it. Results and error texts stay as they are.

`RunProcess` and `Child` handle the same three pipes in two different ways, and only one of them is safe. `RunProcess` makes its input descriptor non-blocking and uses `poll` on input and both outputs together. Its comment gives the reason: a large write would block while the child may itself be blocked writing answers. `Child` makes only `out_` and `err_` non-blocking, and its `Write` calls plain `write` on a blocking `in_`.

The hang follows directly from that. Suppose a child copies its input to its output and a test passes 1,000,000 bytes to `Write`. A Linux pipe typically holds 65,536 bytes. The child fills its output pipe, blocks, and stops reading; then the input pipe fills and `write` blocks too. Nobody reads `out_`, because only `Wait` does that and `Write` has not returned. The test then stands still with no time limit at all.

`Wait` has a related weakness. Each round calls `readAll` on both outputs before it compares `NowMs()` with `deadline`, and `readAll` loops for as long as `read` returns bytes. If the child writes as fast as the test reads, `Wait(100)` can stay inside the first `readAll` well past 100 ms, with `result_.out` growing all the time. The tests call `Wait` with a bound precisely to catch a host that does not end, so the bound should hold for a noisy host as well.

I could patch `Write` alone with a small poll loop of its own, but that would be a second copy of the loop in `RunProcess`, and the two could drift apart. A thread that reads the outputs would remove the blocking as well, yet it would need locking around `result_` and new members in the class. One shared function that performs a single round over the pipes is smaller, and it leaves the class declaration alone.

That function, `pump`, waits for at most a given time, reads one buffer from each output that is ready, and writes as much input as fits. `RunProcess` and `Write` call it with no time limit, because they have none today, and `Wait` calls it with a short one. `poll` ignores entries with a negative descriptor, so a closed pipe can simply be -1 in a fixed array of three, and the counting of open descriptors in `RunProcess` goes away.

The two writers react differently to a child that has closed its input. `RunProcess` drops the rest of the input and goes on collecting output, while `Write` throws. Therefore `pump` does not decide: it returns the `errno` of the failed write, or 0. `RunProcess` closes its input on a non-zero value, and `Write` puts the value back into `errno` and calls `check`, so the exception text is still "write: Broken pipe".

`Write` after `CloseInput` needs care. Today `write` on -1 fails with `EBADF` and `Write` throws. With `poll` ignoring -1, the same call would wait for a descriptor that is not there. So `Write` treats a negative `in_` as `EBADF` before it gets to `pump`, and the caller sees "write: Bad file descriptor" as before. An empty string still does nothing, since the loop is not entered.

All three parent ends must be non-blocking for this, because `POLLOUT` promises only some room, and a blocking `write` of a large buffer would still wait for the rest. I set the flag in `spawnWithPipes`, right after the pipes are created. Both callers then get the same descriptors, and a failing `fcntl` is noticed before any child exists. The child's ends are separate open file descriptions, so the child still sees ordinary blocking streams.

Non-blocking outputs mean that `EAGAIN` must not count as the end of a stream. `readSome` therefore closes a descriptor on a zero read or on an error other than `EAGAIN`, and it retries `EINTR` by itself. Closing at the end of the stream also matters for `Wait`: an ended pipe that stayed in the `poll` set would be reported as ready every time, and the loop would spin until the child is reaped. Since `out_` and `err_` can now be -1 early, the destructor has to close them through the same guarded helper.

In `Wait` the order within a round stays the same: collect output, try `waitpid`, then check the deadline. The order matters for `Wait(0)`, which should still relieve a child stuck on a full pipe even though it returns `nullopt`. The first round does not pause, so a child that has already ended is reported at once. Later rounds wait up to 2 ms, which matches the present sleep, but output that arrives ends the pause early. The short limit is still needed, because a grandchild may hold the outputs open after the child has exited, and then no end of stream would wake `poll`.

With the endless writer, a round now takes at most 65,536 bytes from each pipe before the clock is checked. `Wait(100)` thus returns `nullopt` soon after 100 ms, and the bytes read so far stay in `result_` for the next call. Once the child has been reaped, the remaining bytes are still read until the pipes are empty, because the last output may have come after the last read.

For the copying child, the new `Write` sends what fits, reads what has come back, and repeats until all 1,000,000 bytes are sent. Output collected on the way goes into the same `result_` that `Wait` returns, so after `CloseInput` a `Wait` with enough time yields all 1,000,000 bytes in order. A child that neither reads nor writes still keeps `Write` waiting, just as it does now.

In `RunProcess` the hold logic keeps its meaning, with `out[0] < 0` in place of `!outOpen`. The loop must never enter `pump` with nothing to poll and no limit. That cannot happen: once the input is all written, it either closes at the top of the round or is held, and a hold requires an open output. The explicit break covers the state in which all three are closed.

Tests should pin down a `Child` that echoes far more than a pipe holds, with the output compared byte for byte, and a child that writes endlessly, for which `Wait` returns `nullopt` close to its limit. `Write` after `CloseInput` should still throw. The present host tests send a request, signal the host and wait, so they should probably not notice the change. It is still worth checking whether any of them counts on a full output pipe staying full during `Write`.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes on three pipes and collects their output and how they ended. RunProcess
- * drives a child to its end in one poll loop, while Child leaves the pace to the test; both start
- * through spawnWithPipes and finish through setStatus. CountFrames reads length-prefixed messages,
+ * drives a child to its end in one call, while Child leaves the pace to the test; both start
+ * through spawnWithPipes, move bytes through pump, so that neither side can block the other for
+ * good, and finish through setStatus. CountFrames reads length-prefixed messages,
  * so that RunProcess can hold input open until enough answers have come. The remaining helpers
  * serve tests with a clock, a liveness check, temporary directories and files.
  */
@@ -55,13 +56,18 @@
 }
 
 // The caller owns in[1], out[0] and err[0] afterwards and must close them; the child's ends are
-// closed here.
+// closed here. The caller's ends do not block.
 pid_t spawnWithPipes(const ProcessSpec& spec, int in[2], int out[2], int err[2]) {
   // Close-on-exec keeps the original pipe ends out of the child, while the copies dup2 makes on 0,
   // 1 and 2 stay open. Otherwise the child would hold the write end of its own input and never see
   // it end.
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe");
+  // A write larger than the pipe would block until the child had read it all, while the child may
+  // be blocked writing answers that we would read. The child's own ends keep blocking.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0 && fcntl(out[0], F_SETFL, O_NONBLOCK) == 0 &&
+            fcntl(err[0], F_SETFL, O_NONBLOCK) == 0,
+        "fcntl");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -95,18 +101,57 @@
   return pid;
 }
 
-// On a non-blocking descriptor this also stops when nothing is waiting, so a return does not mean
-// the stream has ended.
-void readAll(int fd, std::string& sink) {
+// The -1 left behind makes a second call do nothing and poll skip the descriptor.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Takes one buffer at most, so that a caller can look at the clock even while the child writes
+// without pause. Returns whether bytes came; false does not mean the stream has ended. An ended
+// stream is closed.
+bool readSome(int& fd, std::string& sink) {
+  if (fd < 0) return false;
   char buf[65536];
-  for (;;) {
-    const ssize_t r = read(fd, buf, sizeof buf);
-    if (r > 0) {
-      sink.append(buf, static_cast<std::size_t>(r));
-    } else if (r == 0 || errno != EINTR) {
-      return;
-    }
-  }
+  ssize_t r;
+  do {
+    r = read(fd, buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    sink.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EAGAIN) {
+    closeEnd(fd);
+  }
+  return r > 0;
+}
+
+// The bytes still to be written to fd. They belong to the caller and must outlive this.
+struct PendingInput {
+  int fd = -1;
+  const char* data = nullptr;
+  std::size_t left = 0;
+};
+
+// One round over a child's pipes: waits up to timeoutMs, or without limit at -1, until one is
+// ready, then reads a buffer from each ready output and writes what fits of the input. Returns the
+// errno of a write that failed for good, else 0; what becomes of the input is up to the caller.
+int pump(PendingInput& input, int& out, int& err, ProcessResult& result, int timeoutMs) {
+  // Input is polled only while bytes remain. An empty pipe is always writable, so polling it
+  // during a hold would spin the caller's loop.
+  const int in = input.left > 0 ? input.fd : -1;
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 3, timeoutMs) < 0) {
+    check(errno == EINTR, "poll");
+    return 0;
+  }
+  if (fds[0].revents) readSome(out, result.out);
+  if (fds[1].revents) readSome(err, result.err);
+  if (!fds[2].revents) return 0;
+  const ssize_t w = write(in, input.data, input.left);
+  if (w < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+  input.data += w;
+  input.left -= static_cast<std::size_t>(w);
+  return 0;
 }
 
 void setStatus(ProcessResult& result, int status) {
@@ -120,62 +165,22 @@
   int in[2], out[2], err[2];
   const pid_t pid = spawnWithPipes(spec, in, out, err);
   ProcessResult result;
-  std::size_t written = 0;
-  int inFd = in[1];
-  // A write larger than the pipe would block until the child had read it
-  // all, while the child may be blocked writing answers that we would read.
-  check(fcntl(inFd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
-  bool outOpen = true, errOpen = true;
+  PendingInput input{in[1], spec.input.data(), spec.input.size()};
   // Input may close once it is all written and nothing holds it. A closed output lifts the hold,
   // since no further answer can arrive to satisfy it.
   auto inputDone = [&] {
-    return written == spec.input.size() &&
-           (!spec.holdInputUntil || !outOpen || spec.holdInputUntil(result.out));
+    return input.left == 0 &&
+           (!spec.holdInputUntil || out[0] < 0 || spec.holdInputUntil(result.out));
   };
-  while (outOpen || errOpen || inFd >= 0) {
-    if (inFd >= 0 && inputDone()) {
-      close(inFd);
-      inFd = -1;
-    }
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    // Input is polled only while bytes remain. An empty pipe is always writable, so polling it
-    // during a hold would spin the loop.
-    if (inFd >= 0 && written < spec.input.size()) fds[n++] = {inFd, POLLOUT, 0};
-    // Here both outputs have ended and the input was closed just above, so the loop condition
-    // stops the loop. A poll on no descriptors without a timeout would never return.
-    if (n == 0) continue;
-    if (poll(fds, n, -1) < 0) {
-      check(errno == EINTR, "poll");
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t w = write(inFd, spec.input.data() + written, spec.input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A child that has closed its input gives EPIPE: the rest of the input is dropped, but its
-        // output is still collected.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out[0] ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-      }
-    }
-  }
-  close(out[0]);
-  close(err[0]);
+  for (;;) {
+    if (input.fd >= 0 && inputDone()) closeEnd(input.fd);
+    // A poll on no descriptors without a timeout would never return. Input that is still open here
+    // has bytes left or is held, and a hold needs an open output, so this is the only such case.
+    if (input.fd < 0 && out[0] < 0 && err[0] < 0) break;
+    // A child that has closed its input gives EPIPE: the rest of the input is dropped, but its
+    // output is still collected.
+    if (pump(input, out[0], err[0], result, -1) != 0) closeEnd(input.fd);
+  }
 
   int status;
   while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
@@ -189,8 +194,7 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  // Collected at the end; a child that fills a pipe meanwhile waits for us.
-  check(fcntl(out_, F_SETFL, O_NONBLOCK) == 0 && fcntl(err_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  // Write and Wait empty the outputs; a child that fills a pipe between those calls waits for us.
 }
 
 Child::~Child() {
@@ -201,38 +205,40 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(out_);
-  close(err_);
-}
-
-// in_ stays blocking, so this waits while the pipe is full and the child is not reading. A child
-// that has closed its input makes it throw.
+  closeEnd(out_);
+  closeEnd(err_);
+}
+
+// Waits while the pipe is full and the child is not reading, but collects output meanwhile, so a
+// child that is blocked writing can go on to read. A child that has closed its input makes it
+// throw.
 void Child::Write(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
-    check(w > 0 || errno == EINTR, "write");
-    if (w > 0) done += static_cast<std::size_t>(w);
-  }
-}
-
-// The -1 makes a second call do nothing, as when the destructor follows a test that closed the
-// input itself.
-void Child::CloseInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
-}
+  PendingInput input{in_, bytes.data(), bytes.size()};
+  while (input.left > 0) {
+    // pump would wait for a closed input instead of failing on it.
+    const int failed = in_ < 0 ? EBADF : pump(input, out_, err_, result_, -1);
+    // check reads errno, which may have changed since the write.
+    errno = failed;
+    check(failed == 0, "write");
+  }
+}
+
+// A second call does nothing, as when the destructor follows a test that closed the input itself.
+void Child::CloseInput() { closeEnd(in_); }
 
 void Child::Signal(int sig) { kill(pid_, sig); }
 
-// Each round empties both pipes, so a child stuck on a full one can go on, then looks for its end,
-// sleeping 2 ms between rounds. After nullopt the child still runs and the output so far is kept,
-// so Wait can be called again. Once ended, the status is not collected a second time.
+// Each round reads a buffer from both pipes, so a child stuck on a full one can go on, then looks
+// for its end and at the clock. Rounds after the first wait up to 2 ms for output; the limit is
+// needed because a grandchild may keep the pipes open after the child's end. After nullopt the
+// child still runs and the output so far is kept, so Wait can be called again. Once ended, the
+// status is not collected a second time.
 std::optional<ProcessResult> Child::Wait(int timeoutMs) {
   const double deadline = NowMs() + timeoutMs;
+  PendingInput none;
+  int pauseMs = 0;
   while (!ended_) {
-    readAll(out_, result_.out);
-    readAll(err_, result_.err);
+    pump(none, out_, err_, result_, pauseMs);
     int status;
     const pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
@@ -241,12 +247,14 @@
       break;
     }
     if (NowMs() >= deadline) return std::nullopt;
-    usleep(2000);
+    pauseMs = 2;
   }
   // The child may have written between the last round's reads and its end; those bytes are still
   // in the pipes.
-  readAll(out_, result_.out);
-  readAll(err_, result_.err);
+  while (readSome(out_, result_.out)) {
+  }
+  while (readSome(err_, result_.err)) {
+  }
   return result_;
 }
 
